The order tests for the frame loop look at too little. The phase-order test compares only the second frame, and the queue test checks only the first two log entries, so a job that ran twice would pass. The worker test does not show where in the frame the result lands. I want these tests to compare complete frames, and the phase order to be checked over several consecutive frames. Please also cover a job posted by another job, a node destroyed between frames, and a worker that outlasts the headless wait limit.

The order tests share one pattern: participants push words into a flat `std::vector<std::string>`, the test steps the app once, clears the vector, steps again and looks at what has gathered. The clear is the only thing that separates one frame from the next. A test can therefore describe one frame well, but it has no convenient way to say what belongs to which of several frames.

The phase-order test shows the first cost. It discards the first frame, which also runs the start-up work, and compares the second. The routine in it loops on `Eng::NextFrame()` and the tween lasts ten seconds, so both should contribute a word to every later frame as well. If the routine resumed in frame 2 and skipped frame 3, the test would still pass, because nothing is stepped after the comparison.

The queue test is weaker still. After the second `app.Step(1)` it asserts that the log has at least two entries and that they are "queue" and "update". A correct frame gives "queue", "update", "late". Suppose the loop wrongly ran the job a second time and gave "queue", "update", "late", "queue". The size check passes with four entries and both index checks pass too, so the fault goes unnoticed.

With whole-frame comparison, and an input hook added as a marker, the correct second frame is "input", "queue", "update", "late", and the faulty one has an extra "queue" at the end. `EXPECT_EQ` on the full list rejects it. I also step a third frame, which must be "input", "update", "late". That catches a job that stays queued and runs again a frame later, something the present lines cannot see because they stop after the second frame.

So the central need is a log that keeps frames apart. I want a small helper, `FrameLog`, that holds one list of words per frame, opens a new list before each step and returns the list for a given frame number. Index 0 takes anything logged before the first frame, so the index and the frame number agree. Asking for a frame that never ran goes through `at()`, which throws, and the test then fails instead of reading past the end.

An obvious alternative is to stamp each word with `Eng::Time::frameCount()`. I decide against it because the stamp would depend on where in the loop the clock advances relative to input delivery, and an input hook might then carry the previous frame's number. That detail is not what these tests are about. Opening the list in the test's own stepping code puts the boundary exactly around `app.Step(1)`, whatever the loop does inside.

Another alternative is to keep the flat vector and repeat the clear-and-step sequence for every frame. It works, but each extra frame needs another clear, step and comparison, and that is probably why the tests stop after one. The helper also catches words logged between steps: they stay in the list of the frame that has just ended.

For the phase-order test I run four frames and compare frames 2, 3 and 4 with the same nine words. The first frame stays out of the comparison for the reason the test already gives. Ten seconds of tween at the default step are about 600 frames, so the tween is still running in the fourth, and its comment only has to speak of the frames compared instead of the second one.

A job that posts another job deserves its own case. `MainThreadQueue::Drain` promises that work posted during a drain waits for the next one, and the loop drains once per frame. The first job must therefore log in frame 1, the job it posts in frame 2, and frame 3 must be empty. If both words came out in frame 1, a job that keeps posting itself could hold the frame open, which is precisely what the promise rules out.

Deferred destruction is also part of the frame's order. The `EndOfFrame` phase is described as coming after the deferred destroys, and a `Ref` reads as null once its node is deleted. I destroy a node between two frames, check that its ref is still alive at that point, and then expect "update", "late", "destroy", "gone" for the next frame. The first two words come from another node's `PhaseProbe`, and "gone" comes from an `EndOfFrame` hook that looks at the ref.

I deliberately do not assert where the destroy falls relative to rendering. The phase descriptions place it before the end-of-frame hooks, and the scene documentation places it at the end of the frame, but a statement about rendering would go further than this test needs. I also leave the first frame out of that comparison, since whether a component's first `Update` falls in it is a separate question.

The worker test already proves that the result arrives in frame 1. I keep its `done` and `seenAtFrame` checks and add hooks before and after the queue step, so the frame must read "input", "worker", "after-tweens". That shows the result is there before the rest of the frame uses it, and not merely at some point before `Step` returns.

The opposite case is a worker that takes longer than `pendingWaitCap`. I set the cap to 0.02 seconds and let the job wait on an atomic flag that the test sets only after the first step. Frame 1 must then be empty, frame 2 must hold the word and frame 3 must be empty again. A flag is better than a long sleep here, because the job cannot finish early however the machine schedules it. If the loop ignored the cap, that step would never return, which is at least an unmistakable failure.

Lifetimes need some care. The slow job captures locals by reference, so the test sets the flag and waits for the pool to become idle before it makes any comparison. The destroy probe writes to the log from `OnDestroy`, so I declare the log ahead of the app in these tests. If a failure left the probe's node alive until the app is torn down, the probe would still have a valid log to write to.

@@ -21,10 +21,34 @@
 #include "engine/io/Http.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/UIRoot.h"
 #include "tests/engine/io/TempDir.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words logged while an App runs, kept apart by frame. Index 0 takes what is logged before the
+// first frame, so every later index is a frame number. Tests declare it ahead of the App, which
+// may still log while it is torn down.
+class FrameLog {
+public:
+    void Add(const std::string& word) { mFrames.back().push_back(word); }
+    // Runs whole frames and opens a new list ahead of each. The boundary is drawn here and not
+    // read from the clock, so it does not matter where in the frame the clock advances.
+    void Step(Eng::App& app, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            mFrames.emplace_back();
+            app.Step(1);
+        }
+    }
+    // The words of one frame, in order; throws for a frame that has not run.
+    const Words& Frame(int frame) const { return mFrames.at(frame); }
+
+private:
+    std::vector<Words> mFrames = std::vector<Words>(1);
+};
 
 // Steps an App through whole frames and checks what happens inside them, and in which order.
 // Hooks, components, routines and callbacks append to a log or store the frame number, and the
@@ -43,66 +67,101 @@
 // Records the frame phases it sees, in order.
 struct PhaseProbe : Eng::Component {
     // Has to be set before the first Step, because both methods use the pointer unchecked.
-    std::vector<std::string>* log = nullptr;
-    void Update() override { log->push_back("update"); }
-    void LateUpdate() override { log->push_back("late"); }
+    FrameLog* log = nullptr;
+    void Update() override { log->Add("update"); }
+    void LateUpdate() override { log->Add("late"); }
+};
+
+// Records only the moment its node is really destroyed.
+struct DestroyProbe : Eng::Component {
+    FrameLog* log = nullptr;
+    void OnDestroy() override { log->Add("destroy"); }
 };
 
 // Gives each phase one participant that logs one word per frame, so the log of a single frame
 // spells out the order.
 TEST_F(AppFrameTest, PhasesRunInTheFixedOrder) {
-    Eng::App app;
-    std::vector<std::string> log;
+    FrameLog log;
+    Eng::App app;
     auto* node = app.Root().Layer(Eng::UILayer::Common)->CreateChild("probe");
     node->AddComponent<PhaseProbe>()->log = &log;
 
     Eng::RoutineRunner runner;
     // The log is passed as a parameter, not captured: parameters are copied into the coroutine
     // frame, while captures would die with this temporary lambda at the end of the statement.
-    runner.Start([](std::vector<std::string>* out) -> Eng::Routine {
+    runner.Start([](FrameLog* out) -> Eng::Routine {
         for (;;) {
             co_await Eng::NextFrame();
-            out->push_back("routine");
+            out->Add("routine");
         }
     }(&log));
     float value = 0;
-    // Ten seconds are about 600 frames, so the tween is certain to be still running in the second
-    // frame, the one compared.
+    // Ten seconds are about 600 frames, so the tween is certain to be still running in the frames
+    // compared.
     Eng::Tween::To([&] { return value; },
                    [&](float v) {
                        value = v;
-                       log.push_back("tween");
+                       log.Add("tween");
                    },
                    1.0f, 10.0f);
-    app.AddFrameHook(Eng::FramePhase::AfterInput, [&] { log.push_back("input"); });
-    app.AddFrameHook(Eng::FramePhase::ResourceCompletions, [&] { log.push_back("resources"); });
-    app.AddFrameHook(Eng::FramePhase::AfterTweens, [&] { log.push_back("after-tweens"); });
-    app.AddFrameHook(Eng::FramePhase::BeforeRender, [&] { log.push_back("render"); });
-    app.AddFrameHook(Eng::FramePhase::EndOfFrame, [&] { log.push_back("end"); });
-    app.Step(1);  // the first frame also runs Awake/Start and the routine's first step
-    log.clear();
-    app.Step(1);
-    const std::vector<std::string> expected = {"input",        "resources", "update", "routine", "tween",
-                                               "after-tweens", "late",      "render", "end"};
-    EXPECT_EQ(log, expected);
-}
-
-// The job is posted between two frames, so it waits for the next Step and must then run ahead of
-// that frame's component updates.
+    app.AddFrameHook(Eng::FramePhase::AfterInput, [&] { log.Add("input"); });
+    app.AddFrameHook(Eng::FramePhase::ResourceCompletions, [&] { log.Add("resources"); });
+    app.AddFrameHook(Eng::FramePhase::AfterTweens, [&] { log.Add("after-tweens"); });
+    app.AddFrameHook(Eng::FramePhase::BeforeRender, [&] { log.Add("render"); });
+    app.AddFrameHook(Eng::FramePhase::EndOfFrame, [&] { log.Add("end"); });
+    log.Step(app, 4);
+    const Words expected = {"input",        "resources", "update", "routine", "tween",
+                            "after-tweens", "late",      "render", "end"};
+    // The first frame also runs Awake/Start and the routine's first step, so it is left out.
+    for (int frame = 2; frame <= 4; ++frame) EXPECT_EQ(log.Frame(frame), expected) << "frame " << frame;
+}
+
+// The job is posted between two frames, so it waits for the next Step. It must then run once,
+// after that frame's input and ahead of its component updates.
 TEST_F(AppFrameTest, QueueJobRunsBeforeComponentUpdate) {
-    Eng::App app;
-    std::vector<std::string> log;
+    FrameLog log;
+    Eng::App app;
     auto* node = app.Root().Layer(Eng::UILayer::Common)->CreateChild("probe");
     node->AddComponent<PhaseProbe>()->log = &log;
-    app.Step(1);
-    log.clear();
-    Eng::MainThreadQueue::Post([&] { log.push_back("queue"); });
-    app.Step(1);
-    // Stops the test here when the log is too short, since the two lines below would otherwise
-    // read past its end.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "queue");
-    EXPECT_EQ(log[1], "update");
+    app.AddFrameHook(Eng::FramePhase::AfterInput, [&] { log.Add("input"); });
+    log.Step(app, 1);
+    Eng::MainThreadQueue::Post([&] { log.Add("queue"); });
+    log.Step(app, 2);
+    EXPECT_EQ(log.Frame(2), (Words{"input", "queue", "update", "late"}));
+    EXPECT_EQ(log.Frame(3), (Words{"input", "update", "late"}));
+}
+
+// A job that posts another must not keep the frame busy: the second one waits for the next frame.
+TEST_F(AppFrameTest, QueueJobPostedByAJobRunsOneFrameLater) {
+    FrameLog log;
+    Eng::App app;
+    Eng::MainThreadQueue::Post([&] {
+        log.Add("first");
+        Eng::MainThreadQueue::Post([&] { log.Add("second"); });
+    });
+    log.Step(app, 3);
+    EXPECT_EQ(log.Frame(1), Words{"first"});
+    EXPECT_EQ(log.Frame(2), Words{"second"});
+    EXPECT_EQ(log.Frame(3), Words{});
+}
+
+// The node is destroyed between two frames but has to last until the end of the next one: after
+// the late updates, yet before the end-of-frame hooks, which already find the ref empty.
+TEST_F(AppFrameTest, DestroyedNodeGoesBetweenLateUpdateAndEndOfFrame) {
+    FrameLog log;
+    Eng::App app;
+    auto* layer = app.Root().Layer(Eng::UILayer::Common);
+    layer->CreateChild("probe")->AddComponent<PhaseProbe>()->log = &log;
+    auto* doomed = layer->CreateChild("doomed");
+    doomed->AddComponent<DestroyProbe>()->log = &log;
+    const Eng::Ref<Eng::Node> ref(doomed);
+    app.AddFrameHook(Eng::FramePhase::EndOfFrame, [&] { log.Add(ref ? "alive" : "gone"); });
+    log.Step(app, 1);
+    doomed->Destroy();
+    EXPECT_TRUE(ref.IsAlive());
+    log.Step(app, 2);
+    EXPECT_EQ(log.Frame(2), (Words{"update", "late", "destroy", "gone"}));
+    EXPECT_EQ(log.Frame(3), (Words{"update", "late", "gone"}));
 }
 
 TEST_F(AppFrameTest, FixedClockAdvancesBySixtiethsOfASecond) {
@@ -147,7 +206,10 @@
 // by waiting for the worker. The locals captured by reference rely on that wait too: the job must
 // be over before the test returns.
 TEST_F(AppFrameTest, WorkerResultArrivesInTheFrameItWasStarted) {
-    Eng::App app;
+    FrameLog log;
+    Eng::App app;
+    app.AddFrameHook(Eng::FramePhase::AfterInput, [&] { log.Add("input"); });
+    app.AddFrameHook(Eng::FramePhase::AfterTweens, [&] { log.Add("after-tweens"); });
     std::atomic<bool> done{false};
     int seenAtFrame = -1;
     Eng::ThreadPool::Instance().Submit([&] {
@@ -155,11 +217,35 @@
         Eng::MainThreadQueue::Post([&] {
             done = true;
             seenAtFrame = Eng::Time::frameCount();
+            log.Add("worker");
         });
     });
-    app.Step(1);
+    log.Step(app, 1);
+    EXPECT_EQ(log.Frame(1), (Words{"input", "worker", "after-tweens"}));
     EXPECT_TRUE(done);
     EXPECT_EQ(seenAtFrame, 1);
+}
+
+// The job cannot end before the first Step has returned, so that frame has to give up at the cap
+// and leave the result to the next one.
+TEST_F(AppFrameTest, WorkerSlowerThanTheWaitCapArrivesInALaterFrame) {
+    FrameLog log;
+    Eng::AppOptions options;
+    options.pendingWaitCap = 0.02;
+    Eng::App app(options);
+    std::atomic<bool> release{false};
+    Eng::ThreadPool::Instance().Submit([&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Eng::MainThreadQueue::Post([&] { log.Add("worker"); });
+    });
+    log.Step(app, 1);
+    release = true;
+    // The job refers to local variables, so it must be over before the test can return.
+    EXPECT_TRUE(Eng::ThreadPool::Instance().WaitIdle(10.0));
+    log.Step(app, 2);
+    EXPECT_EQ(log.Frame(1), Words{});
+    EXPECT_EQ(log.Frame(2), Words{"worker"});
+    EXPECT_EQ(log.Frame(3), Words{});
 }
 
 TEST_F(AppFrameTest, TransferCompletesInTheFrameItWasStarted) {
